When the memory bench gets a wrong reply, its failure line gives only the item's kind and the check's text. Each failure line should also say which host thread and item it was, the size asked for, when it began and how long it took, so that it can be traced.

`Tally::add` receives only the kind's name and the check's text, so a stored failure is just those two joined with a colon. The host loop knows much more at that moment: the thread index `t`, the counter `item` and the size in `bytes`. All of it is dropped once `kind.run` returns. The sizes come from `straddling(random)`, so the size is probably the first thing to ask about when a reply is wrong, and today nobody can answer it from the output. The time is missing too. A call that gets no reply in time yields a default `Reply` with an empty payload, so a check built from it can end with no explanation at all. A long duration would point to a timeout.

I pass these facts to `add` in a small struct and format them there, after the early return for an empty check. Adding the size inside each check function would mean repeating it at every error return, and those functions do not know the thread or the item number. Printing at the moment of failure would interleave lines from several host threads, while `add` already collects the failures under its mutex. The clock is read just before `kind.run` and again before `add` is entered, so waiting for the mutex does not count towards the item's duration.

Take host thread 2, item 17, kind `sftp`, a size of 15728640 bytes and the check text `sftp_open: `, begun 41.3 s into the work and given up after 60 s. The present line is `sftp: sftp_open: `, which says almost nothing. The new one is `sftp (host 2, item 17, 15728640 bytes, begun at 41.3 s, took 60.0 s): sftp_open: `. An item whose check is empty still only raises its kind's count.

The limit of ten stored failures, the mismatch count and the seed passed to `kind.run` stay as they are. The size shown is the one asked for; a kind may probably settle on a nearby size, so the label should not be read as bytes received. Anything that parses the failure lines would have to allow for the parenthesis, though they look meant for a person. I would check the format by forcing one failing item and reading its line.

@@ -317,12 +317,24 @@
   size_t mismatches = 0;
   std::vector<std::string> failures;  // the first few
 
-  void add(const char* kind, const Check& check) {
+  // Which item it was, for its failure's line.
+  struct Item {
+    int host;         // the host's thread
+    uint64_t number;  // in that thread's series
+    size_t bytes;     // the size asked for
+    std::chrono::duration<double> began, took;  // began: since the work's start
+  };
+
+  void add(const char* kind, const Item& item, const Check& check) {
     std::lock_guard lock(mutex);
     ++items[kind];
     if (check.empty()) return;
     ++mismatches;
-    if (failures.size() < 10) failures.push_back(std::string(kind) + ": " + check);
+    if (failures.size() >= 10) return;
+    char which[160];
+    std::snprintf(which, sizeof which, " (host %d, item %llu, %zu bytes, begun at %.1f s, took %.1f s): ", item.host,
+                  static_cast<unsigned long long>(item.number), item.bytes, item.began.count(), item.took.count());
+    failures.push_back(std::string(kind) + which + check);
   }
 };
 
@@ -517,7 +529,9 @@
       for (uint64_t item = 0; Clock::now() < end; ++item) {
         const Kind& kind = kKinds[random() % std::size(kKinds)];
         const size_t bytes = straddling(random);
-        tally.add(kind.name, kind.run(peers, bytes, o.seed * 1'000'000 + static_cast<uint64_t>(t) * 10'000 + item));
+        const auto began = Clock::now();
+        const Check check = kind.run(peers, bytes, o.seed * 1'000'000 + static_cast<uint64_t>(t) * 10'000 + item);
+        tally.add(kind.name, {t, item, bytes, began - start, Clock::now() - began}, check);
       }
       // What the host built from the replies (a GUI's own heap holds it)
       // goes back, so that the arenas count what the library keeps.
